The sticker benchmarks hide why their library is unusable. If the library folder cannot be determined, the program aborts or throws instead of skipping. A `meta.json` that cannot be written while the 200 stickers are made is ignored, and `BM_ListStickers` then says just "listing failed", while `BM_ReadMetaFiles` times a smaller library as if nothing were wrong. These benchmarks should be skipped with a message that gives the cause, or the number of stickers found when there are too few. Otherwise the comparison between listing and bare reading can be silently meaningless.

`library_of_200` prepares the library that both listing benchmarks measure, and it has three ways to fail, none of which reaches the benchmark report. It dereferences the `Result` from `sticker_library_dir()` without calling `ok()`, it calls the overload of `fs::create_directories` that throws, and it casts the `Status` of `write_file_atomic` to `void`. `BM_ImportSticker` also obtains the library folder without checking it.

The consequences differ. `sticker_library_dir()` can return "No config directory.", and `Result::value()` asserts `ok()`, so dereferencing that error aborts a debug build. With `NDEBUG` it throws `std::bad_variant_access`. An exception from `create_directories` leaves the benchmark function too, and probably ends the whole program. The discarded write is worse in its own way, because the run continues with a library that is smaller than the benchmarks claim.

Suppose the write fails for i = 37, whose id is `u0000000000000125`. Today nothing is recorded. If the other 203 stickers are present and nothing else is left in the library, `BM_ListStickers` gets a size of 203, which is below 204, and it reports "listing failed" although the listing itself worked. `BM_ReadMetaFiles` adds nothing for the file it cannot read and publishes a time for 203 files. With the failure returned, both benchmarks are skipped with "cannot write meta.json of u0000000000000125: " followed by the text from `write_file_atomic`.

The natural form is for `library_of_200` to return a `Result<fs::path>`, since that is how the program's own functions already report failures, and the benchmarks already pass `r.error().c_str()` to `SkipWithError`. I considered calling `SkipWithError` from inside the helper. However, the helper fills the library once in a static, while each benchmark has its own `state`, so the second benchmark would not learn of a failure that the first one met. Keeping the whole `Result` in the static gives both benchmarks the same reason. It also means that a failed setup is not retried within the process, which seems right for a benchmark run. For `create_directories` I use the `std::error_code` overload, so that this failure takes the same path.

A checked setup does not cover everything. `install_builtin_stickers` returns `void` and only logs its failures, so a missing built-in sticker can only be noticed by counting. For that reason `BM_ListStickers` keeps its lower bound of 204, but I separate the two conditions it joins today. A failed `handle_list_stickers` reports its own error, and a short result reports its size, for example "listed 203 stickers, expected at least 204". The bound stays a lower one because a sticker left by `BM_ImportSticker` may still be there.

`BM_ReadMetaFiles` needs the same bound, because it is the baseline for the listing. I do not want to skip at the first unreadable entry: the library may hold a folder without a `meta.json`, such as a leftover work folder, and such an entry is passed over harmlessly today. Counting the successful reads and requiring at least 204 tolerates those entries and still catches a short library. The `std::error_code` given to `directory_iterator` is also never looked at, so a folder that cannot be opened gives an empty loop and a very fast time. I check it after the loop and report its message.

The cost inside the timed loops is one counter increment per file and a few comparisons per iteration, which is negligible beside opening and reading 204 files. On a healthy library the same files are listed and read as before, and the bound of 204 is met by the 200 copies and the four built-in stickers. `BM_ImportSticker` only gains a check ahead of its loop.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking by hand is that a normal run still gives times for the three sticker benchmarks concerned, and that removing one built-in sticker between setup and listing produces the message with the count. Running `BM_ReadMetaFiles` alone through a filter should also work, because it fills the library itself.

@@ -119,6 +119,7 @@
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("no fixture");
     auto lib = vantle::editing::sticker_library_dir();
+    if (!lib.ok()) return state.SkipWithError(lib.error().c_str());
     for (auto _ : state) {
         // Entries starting with `u` are cleared off the clock, so earlier imports don't pile up
         // between iterations.
@@ -150,12 +151,14 @@
 }
 BENCHMARK(BM_ConvertSticker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 200 imported stickers, copies of one small sticker under their own ids.
-fs::path library_of_200() {
+// 200 imported stickers, copies of one small sticker under their own ids. The library's folder, or
+// what kept it from being filled.
+const vantle::Result<fs::path>& library_of_200() {
     // Filled once, on the first call; both listing benchmarks call this before their loops, so the
-    // writes are not timed.
-    static const fs::path lib = [] {
+    // writes are not timed. A failure is kept as well, so that both report the same cause.
+    static const vantle::Result<fs::path> lib = []() -> vantle::Result<fs::path> {
         auto dir = vantle::editing::sticker_library_dir();
+        if (!dir.ok()) return dir;
         const fs::path l = *dir;
         vantle::editing::install_builtin_stickers(l);
         vantle::editing::StickerMeta m;
@@ -168,8 +171,13 @@
             // for i = 199.
             m.id = fmt::format("u{:016x}", 0x100 + i);
             m.added = 1700000000 + i;
-            fs::create_directories(l / m.id);
-            (void)vantle::write_file_atomic(l / m.id / "meta.json", vantle::editing::sticker_meta_text(m));
+            std::error_code ec;
+            fs::create_directories(l / m.id, ec);
+            if (ec) return vantle::Err(fmt::format("cannot create the folder of {}: {}", m.id, ec.message()));
+            const auto written =
+                vantle::write_file_atomic(l / m.id / "meta.json", vantle::editing::sticker_meta_text(m));
+            if (!written.ok())
+                return vantle::Err(fmt::format("cannot write meta.json of {}: {}", m.id, written.error()));
         }
         return l;
     }();
@@ -178,12 +186,16 @@
 
 void BM_ListStickers(benchmark::State& state) {
     if (!fixture().ok) return state.SkipWithError("no fixture");
-    library_of_200();
+    const auto& lib = library_of_200();
+    if (!lib.ok()) return state.SkipWithError(lib.error().c_str());
     for (auto _ : state) {
         auto r = vantle::editing::handle_list_stickers();
+        if (!r.ok()) return state.SkipWithError(r.error().c_str());
         // The check is a lower bound because a sticker left by `BM_ImportSticker` may still be in
         // the library.
-        if (!r.ok() || r->size() < 204) return state.SkipWithError("listing failed");
+        if (r->size() < 204)
+            return state.SkipWithError(
+                fmt::format("listed {} stickers, expected at least 204", r->size()).c_str());
         benchmark::DoNotOptimize(r);
     }
 }
@@ -191,16 +203,25 @@
 
 void BM_ReadMetaFiles(benchmark::State& state) {
     if (!fixture().ok) return state.SkipWithError("no fixture");
-    const fs::path lib = library_of_200();
+    const auto& lib = library_of_200();
+    if (!lib.ok()) return state.SkipWithError(lib.error().c_str());
     for (auto _ : state) {
         std::size_t bytes = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(lib, ec)) {
-            // Reads without parsing, with a limit of 1 MiB a file; entries whose read fails add
-            // nothing.
+        std::size_t files = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(*lib, ec)) {
+            // Reads without parsing, with a limit of 1 MiB a file; entries whose read fails are
+            // passed over and show only in the count below.
             auto text = vantle::read_small_file(e.path() / "meta.json", 1 << 20);
-            if (text.ok()) bytes += text->size();
+            if (!text.ok()) continue;
+            bytes += text->size();
+            ++files;
         }
+        if (ec) return state.SkipWithError(ec.message().c_str());
+        // The same lower bound as in `BM_ListStickers`, so that the two times stay comparable.
+        if (files < 204)
+            return state.SkipWithError(
+                fmt::format("read {} meta.json files, expected at least 204", files).c_str());
         // Using the total keeps the compiler from dropping the summing as dead code.
         benchmark::DoNotOptimize(bytes);
     }
